The layout of a text or formula record is worked out in several separate spots of `write_text`. The opcode, the size of the fixed fields and the place of a formula's size, colour and debug fields each repeat the tests on `math` and `positioned`. The special case of a formula given without a position is therefore spread over the function, and a change to one spot can silently disagree with another. Please have these layout decisions made together, once per record, so that they are easy to read and check. The records written must stay exactly as they are.

`write_text` has to know three things about the text record before it can fill it: the opcode, the number of doubles its fixed fields take, and where a formula's font fields lie in the payload. Today each of these comes from its own expression. `opcode` is a nested conditional over `positioned`, `math` and `three_d`. `fixed` is a second nested conditional over `positioned` and `math`, helped by `bare_formula`. The pointer `q`, further down, tests `positioned` again to decide whether to step back by `dl::Math::size`.

The case that makes this awkward is a formula given alone. It takes `kOpTextBox`, the opcode of a text box, but its payload is the tail of the `dl::Math` layout, starting at `dl::Math::size`. That fact is encoded twice: as a subtraction in `bare_formula`, and as the same subtraction on the pointer in `q`. Nothing ties the two together. If only one of them changed, the size, colour and debug values would go to the wrong doubles while the record length still looked right, and the compiler would not complain.

I want one function that takes `math`, `positioned` and `three_d` and returns all three facts as a small struct, `RecordShape`. Each kind of record then has one return statement that can be read against the layout it uses. The third member, `omitted`, is the number of leading layout fields that the record leaves out: `dl::Math::size` for a formula alone, and 0 otherwise. `fixed` for that formula is `dl::Math::fixed - dl::Math::size`, on the same line as the `omitted` it must agree with.

I considered storing the payload offset of the font fields instead of `omitted`. The writes would then need differences such as `dl::Math::colour - dl::Math::size`, which are harder to read. The display list header also asks writers to address fields through the layout names alone. With `q = p - shape.omitted`, the three assignments through `q` keep the names `dl::Math::size`, `dl::Math::colour` and `dl::Math::debug` as they are. Splitting the writing into one branch per record kind would be another way, but it would repeat the coordinate, byte count and text writes, so it trades one duplication for another.

Take a formula alone of 10 bytes. Under the present lines `opcode` is `kOpTextBox`, `fixed` is `dl::Math::fixed - dl::Math::size`, `text_n` is that plus `text_doubles(10)`, and `q` is `p - dl::Math::size`, so the size lands in `p[0]`. With `record_shape(true, false, false)` the struct holds `kOpTextBox`, the same difference, and `dl::Math::size` as `omitted`, so `text_n` and `q` come out the same. For a plain text at x, y and z, both versions give `kOpText3` and `dl::Text::fixed`, and no formula fields are written.

The present `opcode` expression ignores `three_d` when `positioned` is false, and the function keeps that: both returns for an unpositioned record use `kOpTextBox`. The value of `math` must be the one in force when the record is sized. A formula that falls back to plain text has probably cleared it by then, so I call the function exactly where `opcode` is computed now, which keeps whatever value those expressions see today.

The `static_assert` that `length` is the last fixed field of `dl::TextBox`, `dl::Text` and `dl::Math` belongs with the struct, because the struct's comment makes that promise and `p[shape.fixed - 1]` depends on it. It also covers the formula alone, since taking the same amount off both `length` and `fixed` keeps them one apart. The comment about the text box opcode moves to the return statement it explains. The room calculation needs no change, because `need` still reads `text_n`.

No caller should notice anything, because the opcodes, the lengths and every double written stay the same. A test should pin the opcode, the payload count and the position of the byte count for a text and a formula, each given alone, with x and y, and with x, y and z. The most valuable case is the formula alone with a font, checking that size, colour and debug are the first three payload fields in layout order, provided the layout table indeed places them so.

@@ -118,6 +118,27 @@
 
 namespace {
 
+// The shape of a text or formula record: its opcode, the doubles of its
+// fixed fields, which end with the byte count and are followed by the
+// bytes, and how many leading fields of its layout it leaves out.
+struct RecordShape {
+    int32_t opcode;
+    int32_t fixed;
+    int32_t omitted;
+};
+static_assert(dl::TextBox::length + 1 == dl::TextBox::fixed &&
+              dl::Text::length + 1 == dl::Text::fixed &&
+              dl::Math::length + 1 == dl::Math::fixed);
+
+RecordShape record_shape(bool math, bool positioned, bool three_d) {
+    if (positioned && math) return {three_d ? kOpMath3 : kOpMath, dl::Math::fixed, 0};
+    if (positioned) return {three_d ? kOpText3 : kOpText, dl::Text::fixed, 0};
+    // A formula given alone takes a text box's opcode, and its payload
+    // starts with the formula's font fields (size, colour, debug).
+    if (math) return {kOpTextBox, dl::Math::fixed - dl::Math::size, dl::Math::size};
+    return {kOpTextBox, dl::TextBox::fixed, 0};
+}
+
 // The body of text_worker on the copy of the inputs, which it may change.
 int write_text(EngineContext* ctx, int nin, SubplotRecord* subplot, bool math,
                const ListView& list) {
@@ -209,16 +230,8 @@
     const bool font_records = has_font && !math;
     const size_t name_length = strnlen(font.name, sizeof font.name);
     const int64_t font_n = dl::Font::fixed + text_doubles(int64_t(name_length) + 1);
-    const int32_t opcode = !positioned ? kOpTextBox
-                           : math      ? (three_d ? kOpMath3 : kOpMath)
-                                       : (three_d ? kOpText3 : kOpText);
-    // The fixed fields end with the byte count; the bytes follow. A formula
-    // given alone takes a text box's opcode, and its payload starts with
-    // the formula's font fields (size, colour, debug).
-    const int32_t bare_formula = dl::Math::fixed - dl::Math::size;
-    const int32_t fixed = positioned ? (math ? dl::Math::fixed : dl::Text::fixed)
-                                     : (math ? bare_formula : dl::TextBox::fixed);
-    const int64_t text_n = fixed + text_doubles(length);
+    const RecordShape shape = record_shape(math, positioned, three_d);
+    const int64_t text_n = shape.fixed + text_doubles(length);
     const int64_t need = kRecordHeader + text_n + (font_records ? 2 * kRecordHeader + font_n : 0);
     bool fresh = false;
     if (int st = list_begin_write(list, need, &fresh)) return st;
@@ -232,7 +245,7 @@
         std::fill(p + dl::Font::fixed, p + font_n, 0.0);
         std::memcpy(p + dl::Font::fixed, font.name, name_length);
     }
-    double* p = append_header(list, opcode, text_n);
+    double* p = append_header(list, shape.opcode, text_n);
     if (positioned) {
         static_assert(dl::Math::x == dl::Text::x && dl::Math::y == dl::Text::y &&
                       dl::Math::z == dl::Text::z && dl::Math::align == dl::Text::align);
@@ -243,16 +256,13 @@
     }
     if (math) {
         // Without a size or a colour the renderer takes the current font's.
-        double* q = positioned ? p : p - dl::Math::size;
+        double* q = p - shape.omitted;
         q[dl::Math::size] = has_font ? font.size : 0;
         q[dl::Math::colour] = has_font && !(font.style & kFontNoColour) ? double(font.color) : 0;
         q[dl::Math::debug] = debug ? 1 : 0;
     }
-    static_assert(dl::TextBox::length + 1 == dl::TextBox::fixed &&
-                  dl::Text::length + 1 == dl::Text::fixed &&
-                  dl::Math::length + 1 == dl::Math::fixed);
-    p[fixed - 1] = length;
-    put_bytes(p + fixed, text, length);
+    p[shape.fixed - 1] = length;
+    put_bytes(p + shape.fixed, text, length);
     if (font_records) append_header(list, kOpFontEnd, 0);
 
     if (positioned) {
